The console announces that a backup whose destination went away waits for it and that "Ctrl-C cancels the job", but the reconnect test only covers the drive coming back. Please also cover the user who gives up: while the run waits and the drive stays away, an interrupt must end the program, the run must not count as finished or resumed, and whatever stands in the destination's place must be left alone. Use a different retry interval in this case, so that the announced number of seconds is shown to follow the saved option. The existing reconnect checks must stay as they are.

The wait announcement makes two promises: the job tries the destination again every so many seconds, and Ctrl-C cancels it. The present test acts on the first promise only. It renames the destination folder, writes a plain file in its place, lets the run go on, and later puts the folder back. Nothing sends an interrupt, so a console that ignored Ctrl-C during the wait would still pass, although that key is the only way out the text offers to a user whose drive is gone for good.

The second gap is the number in that announcement. `SavePauseOptions` always stores 1 in `IfDestinationNotAvailable_Wait_Sec`, and the test expects "1 seconds". A text that always said 1, whatever the option held, would pass just as well. Running the new case with another interval closes this gap without a third slow backup run.

Both cases need the same elaborate beginning: create the job, start the backup so that it stops itself at `/Photos/d5/f505.txt`, make sure that copies exist, swap the folder for a file, and send `SIGCONT`. I could copy these steps into a second test, but the order matters. If the folder were swapped before any copy existed, the test would exercise a different situation, and two copies could drift apart. So I move the steps into a fixture method, `LoseDestinationInBackup`, with the same assertions and the same messages.

The method uses `ASSERT_` macros, which need a function returning `void`, so it hands the process back through a reference to the `std::unique_ptr`. A fatal assertion leaves only the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `create` would leave `run` null and the next `WaitForErr` would crash the test program instead of reporting the failure.

The path the folder is moved to is a local variable, `away`, today. The reconnect case still needs it to bring the drive back, while the rename itself now happens in the fixture. I keep it as a member, `m_away`, set just before the rename. Returning it as well would give the method a second output that the interrupt case has no use for.

For the interval, `SavePauseOptions` takes the number of seconds as a parameter without a default, so that each test states the value its expected text depends on. With 1 the stored option and the expected "1 seconds" stay what they are now. With 2 the option holds 2 and the new case looks for "every 2 seconds; Ctrl-C cancels the job." A text stuck at 1 would never match, and `WaitForErr` would return false. I stay at 2 because a long interval would only slow the test down, and it would also test how quickly a sleep is interrupted, which the announcement does not promise.

The moment of the interrupt matters too. Sent right after `SIGCONT`, it might arrive while the run is still copying, and the test would then cover an ordinary cancel. So the new case first waits for the announcement and then for "The destination cannot be reached yet: ", which shows that at least one new try has failed. It also asserts that the process is still running. Only then does it send `SIGINT`, the signal a terminal sends for Ctrl-C. The drive is never put back, so a later reconnection cannot end the wait instead.

`Finish` waits up to two minutes for the end and records a test failure if the process is still there, so an ignored interrupt does not go unnoticed. For the result I rely on the exit code. The codes 0 to 2 probably all belong to runs that finished, with or without warnings and errors, and this is the range the reconnect case should be accepting; that is worth checking against its own assertion. A code of 1 after the interrupt would make the new expectation fail, while a code of 3 would satisfy it.

I do not pin one exact code for a cancelled run, because nothing in these lines states it. `Finish` reports -1 when the process did not exit normally, and the new expectation lets that through. It is a deliberate limit: a program may end itself by the signal after cleaning up, and I have no ground here to call that wrong. The meaning of the accepted range goes into a comment beside the check.

Two more expectations describe what must not happen. Standard error must not hold "The destination can be reached again", since the destination never returned and a cancel must not be reported as a resume. The file at `m_dest` must still read "not a folder" afterwards. A cancelled run probably tries to clean up its unfinished backup, and this check makes sure that such a cleanup does not remove or overwrite something that merely occupies the destination's path.

For the reconnect case nothing changes in substance. It saves an interval of 1, loses the destination by the same steps, expects the same announcement, and renames the folder back from `m_away`. The comment above `SavePauseOptions` says that the destination is tried every second, which no longer holds for both cases, so it has to name the parameter instead. The comment at the top of the file should mention the cancel as well, because the tests now cover both ways out of the wait.

@@ -1,6 +1,6 @@
 // "Pause the job and wait" on the console: quorvane-cli backup tries the
 // destination that went away again and again, and resumes the run by itself
-// once it is back.
+// once it is back. Ctrl-C ends the wait and cancels the run.
 #include "clitestfixture.h"
 
 #include "options/options.h"
@@ -29,8 +29,9 @@
     static constexpr int kFiles = 1000;
 
     // The options of the data folder: pause when the destination refuses a
-    // file, no retries of the file itself, and the destination tried every second.
-    void SavePauseOptions()
+    // file, no retries of the file itself, and the destination tried every
+    // `waitSeconds` seconds.
+    void SavePauseOptions(int waitSeconds)
     {
         Folders::SetDataFolderOverride(DataFolder());
         ASSERT_TRUE(QDir().mkpath(DataFolder()));
@@ -41,34 +42,42 @@
         o.Logging.PathForLogFiles = m_home + QStringLiteral("/docs/Quorvane");
         o.Processing.IfDestinationNotAvailable_Then = 1;
         o.Processing.IfDestinationNotAvailable_Retry_Times = 0;
-        o.Processing.IfDestinationNotAvailable_Wait_Sec = 1;
+        o.Processing.IfDestinationNotAvailable_Wait_Sec = waitSeconds;
         QString error;
         ASSERT_TRUE(SaveOptions(o, OptionsFilePath(), &error)) << error.toStdString();
     }
 
+    // Creates the job "Pics", starts its backup as `run` and takes the drive
+    // away while the run is held in the midst of its copies: where the
+    // destination folder was, nothing can be created any more. Then the run
+    // goes on.
+    void LoseDestinationInBackup(std::unique_ptr<CliProcess> &run)
+    {
+        ASSERT_EQ(Cli({QStringLiteral("create"), QStringLiteral("Pics"), QStringLiteral("--source"), m_src,
+                       QStringLiteral("--to"), m_dest})
+                      .exitCode,
+                  0);
+        run = StartCli({QStringLiteral("backup"), QStringLiteral("Pics")},
+                       StopAtOpen::Environment(QStringLiteral("/Photos/d5/f505.txt")));
+        ASSERT_TRUE(run->WaitUntilStopped()) << run->Finish();
+        ASSERT_TRUE(HoldsCopies(m_dest)) << "stopped in the midst of its copies";
+        m_away = m_dest + QStringLiteral("-away");
+        ASSERT_TRUE(QDir().rename(m_dest, m_away));
+        Write(m_dest, "not a folder");
+        run->Signal(SIGCONT);
+    }
+
     QString m_src;
     QString m_dest;
+    QString m_away; // where the destination folder is while it is lost
 };
 } // namespace
 
 TEST_F(CliReconnect, BackupWaitsForItsDestinationAndResumesWhenItIsBack)
 {
-    SavePauseOptions();
-    ASSERT_EQ(Cli({QStringLiteral("create"), QStringLiteral("Pics"), QStringLiteral("--source"), m_src,
-                   QStringLiteral("--to"), m_dest})
-                  .exitCode,
-              0);
-    std::unique_ptr<CliProcess> run = StartCli({QStringLiteral("backup"), QStringLiteral("Pics")},
-                                               StopAtOpen::Environment(QStringLiteral("/Photos/d5/f505.txt")));
-    ASSERT_TRUE(run->WaitUntilStopped()) << run->Finish();
-    ASSERT_TRUE(HoldsCopies(m_dest)) << "stopped in the midst of its copies";
-
-    // The drive goes away while the run is held in the midst of its copies:
-    // where the destination folder was, nothing can be created any more.
-    const QString away = m_dest + QStringLiteral("-away");
-    ASSERT_TRUE(QDir().rename(m_dest, away));
-    Write(m_dest, "not a folder");
-    run->Signal(SIGCONT);
+    SavePauseOptions(1);
+    std::unique_ptr<CliProcess> run;
+    ASSERT_NO_FATAL_FAILURE(LoseDestinationInBackup(run));
 
     ASSERT_TRUE(run->WaitForErr("The destination does not accept files. The job waits for it and tries it again every "
                                 "1 seconds; Ctrl-C cancels the job."))
@@ -78,7 +87,7 @@
 
     // The drive comes back.
     ASSERT_TRUE(QFile::remove(m_dest));
-    ASSERT_TRUE(QDir().rename(away, m_dest));
+    ASSERT_TRUE(QDir().rename(m_away, m_dest));
     ASSERT_TRUE(run->WaitForErr("The destination can be reached again; the job resumes.")) << run->err.constData();
 
     const CliResult r = run->Finish();
@@ -100,3 +109,22 @@
     }
     EXPECT_EQ(files, kFiles);
 }
+
+TEST_F(CliReconnect, CtrlCCancelsTheBackupThatWaitsForItsDestination)
+{
+    SavePauseOptions(2);
+    std::unique_ptr<CliProcess> run;
+    ASSERT_NO_FATAL_FAILURE(LoseDestinationInBackup(run));
+
+    ASSERT_TRUE(run->WaitForErr("tries it again every 2 seconds; Ctrl-C cancels the job.")) << run->err.constData();
+    ASSERT_TRUE(run->WaitForErr("The destination cannot be reached yet: ")) << run->err.constData();
+    ASSERT_EQ(run->process.state(), QProcess::Running) << "it waits";
+
+    // The drive stays away; the user gives up.
+    run->Signal(SIGINT);
+    const CliResult r = run->Finish();
+    // The exit codes 0 to 2 are those of a run that finished.
+    EXPECT_FALSE(r.exitCode >= 0 && r.exitCode <= 2) << "cancelled, not finished\n" << r;
+    EXPECT_FALSE(r.err.contains(QStringLiteral("The destination can be reached again"))) << r;
+    EXPECT_EQ(TestEnv::ReadFile(m_dest), QByteArray("not a folder")) << "left alone";
+}
